The drawing tests for the default skins repeat their bookkeeping. Two tests each carry their own nested loop that sorts changed pixels into those inside and those outside an element. Element rectangles are fetched through a zeroed variable and a separate call each time, and the colour that marks an undrawn pixel is spelled out in several checks as well as in the canvas default. A slip in one copy could quietly weaken a check. State each of these rules once, and keep every test's samples, limits and expectations as they are today.

Two of these tests ask the same question: after a drawing call, did the pixels change inside an element's rectangle and nowhere else? PressedStateRedrawsOnlyTheButton compares two canvases and uses the button's rectangle. TextsGoIntoTheElementsTextArea compares one canvas with its white fill and uses the text area of element 2013. Each test writes out its own nested loop, its own pair of counters and its own four-part bounds comparison to answer it.

The bounds comparison worries me most. A rectangle here includes its left and top edges and excludes its right and bottom ones, which is also what the hit test's comment says about elements. The two copies agree today, but they are laid out differently: one stores the result in a named bool, the other folds it into the increment. If someone changed one of them to accept x == right, that test would tolerate a stray column of pixels and still pass.

The colours have a similar problem. RGB(1, 2, 3) is the default fill of Canvas, and three later checks repeat the same literal to mean that a pixel was not drawn on. If the default changed and the checks did not, the two EXPECT_NE checks would pass even on a canvas nobody had drawn on, because the untouched fill would differ from the old literal. Only the EXPECT_EQ at 5,2 would notice. A single named constant, used by the default argument and by the checks, keeps the two sides together.

White appears in three places too: as the fill of the text canvas, as the value that canvas is compared with, and as the expected colour of the login field. The first two have to match or the text count is meaningless. I give white a name as well, next to the undrawn colour.

For the loop I want one function that takes the canvas, the area and a rule for what counts as changed, and returns the two counts. The rule has to be a parameter because the tests differ there: one compares normal with pressed at the same position, the other compares a pixel with white. A small template that accepts a lambda covers both, and it needs no new include.

I also consider always comparing two canvases, with a blank white one as the reference for the text test. That would avoid the template, but it allocates a second 1024 x 400 bitmap and reads a second pixel per sample only to get white back. The lambda keeps the comparison the text test makes today, so I prefer it.

The sampling must not be evened out. Both loops step through the columns by 2, but the pressed-state loop also steps through the rows by 2, while the text loop visits each row. The limits of 100 and 20 apply to counts taken at those densities. Halving the text test's rows could drop its count below 20, and doubling the pressed test's rows would check pixels outside the button that it does not look at now. So the column step is fixed inside the helper and the row step is an argument: 2 for the button, 1 for the text.

The loop bounds come from the canvas instead of being passed again. The text test currently writes 1024 and 400 once for the bitmap and once for the loops, and the pressed test uses window.right and window.bottom for both. If Canvas remembers its width and height, the scan always covers the bitmap that was really made. The two size members are declared ahead of dc_ and initialised in that same order, so the initialiser list matches the declaration order.

Take the text canvas as an example. Today x runs over 0, 2, and so on up to 1022, which is 512 columns, and y runs over 400 rows, so 204800 pixels are examined. With a width of 1024, a height of 400 and a row step of 1, the shared loop visits the same 204800 positions in the same order. A row step of 2 would examine 102400, which is exactly the silent loss I want to avoid.

For the edges, suppose an area has left 100, top 10, right 200 and bottom 30. A changed pixel at 198,28 counts as inside in both present loops, and one at 200,28 counts as outside because x < right fails. The shared comparison uses the same four conditions, so both pixels land where they do now. An unchanged pixel is skipped before the comparison in either form, so it adds to neither count.

Fetching rectangles is the last repetition. Each place declares a zeroed RECT and then calls Vizedod_9 with set 1. A helper that returns the rectangle by value lets the tests hold it as a const, and it puts the set number in one place. It still starts from a zeroed RECT and still ignores the call's result, so an id without a rectangle probably gives an empty area, just as it does now. In the two counting tests an empty area leaves the inside count at 0, and the lower limit then fails the test.

I do not put an expectation on Vizedod_9's return value inside that helper. The tests do not check it today, and the meaning of its result would have to be confirmed before relying on it. This work is about stating the existing rules once, not about adding a new one.

The EXPECT lines stay in the tests and do not move into the helper. The limits belong to the individual test, and a failure should point at the line of the test that failed. The comments about the limit counting samples, and about why pixels are sorted by place, stay beside those expectations, reworded only where they describe a loop that now lives elsewhere.

No new test is needed, because the existing ones exercise all of the shared code: the button test covers the two-canvas rule with a row step of 2, the text test covers the one-canvas rule with a row step of 1, and the test that draws into a given area covers the default fill. What has to hold afterwards is that the limits 100 and 20, the two zero counts outside, and the single-pixel checks at 5,2 and 30,15 all read as they do now.

@@ -9,11 +9,16 @@
 using testing::kLoginSkin;
 using testing::LoadedSkin;
 
+// The fill of a Canvas unless a test names another: an unlikely colour, so a pixel that still has
+// it was not drawn on.
+constexpr COLORREF kUndrawn = RGB(1, 2, 3);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
 // A memory DC over a fresh bitmap, filled with one colour.
 class Canvas {
  public:
-  // The default fill is an unlikely colour, so a pixel that still has it was not drawn on.
-  Canvas(int width, int height, COLORREF fill = RGB(1, 2, 3)) : dc_(CreateCompatibleDC(nullptr)) {
+  Canvas(int width, int height, COLORREF fill = kUndrawn)
+      : width_(width), height_(height), dc_(CreateCompatibleDC(nullptr)) {
     bitmap_ = CreateCompatibleBitmap(dc_, width, height);
     old_ = SelectObject(dc_, bitmap_);
     const RECT all{0, 0, width, height};
@@ -28,19 +33,50 @@
     DeleteDC(dc_);
   }
   HDC dc() const { return dc_; }
+  int width() const { return width_; }
+  int height() const { return height_; }
   COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
 
  private:
+  int width_;
+  int height_;
   HDC dc_;
   HBITMAP bitmap_;
   HGDIOBJ old_;
 };
 
+// The rectangle of an element of set 1.
+RECT ElementRect(int id) {
+  RECT rect{};
+  Vizedod_9(id, &rect, 1);
+  return rect;
+}
+
+// Sampled pixels that changed, sorted by whether they lie in an area.
+struct ChangedPixels {
+  int inside = 0;
+  int outside = 0;
+};
+
+// Counts the pixels of `canvas` for which `changed(x, y)` holds. Looks at every second column of
+// every `rowStep`-th row. The right and bottom edges of `area` lie outside it.
+template <typename Changed>
+ChangedPixels CountChanged(const Canvas& canvas, const RECT& area, int rowStep, Changed changed) {
+  ChangedPixels count;
+  for (int y = 0; y < canvas.height(); y += rowStep) {
+    for (int x = 0; x < canvas.width(); x += 2) {
+      if (!changed(x, y)) continue;
+      const bool in = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      ++(in ? count.inside : count.outside);
+    }
+  }
+  return count;
+}
+
 TEST(SkinDraw, LoginHitTestsFollowTheElementsAndTheRoundWindow) {
   LoadedSkin skin(kLoginSkin);
   ASSERT_TRUE(skin.Ok());
-  RECT login{};
-  Vizedod_9(11304, &login, 1);
+  const RECT login = ElementRect(11304);
   // Right and bottom edges lie outside an element: right - 1 hits and right misses. The window
   // 11301 is tested from its own corner, where rounding makes 0,0 miss while 8,0 on the same edge
   // hits. The unknown id 99999 must miss as well.
@@ -59,54 +95,40 @@
 TEST(SkinDraw, PressedStateRedrawsOnlyTheButton) {
   LoadedSkin skin(kLoginSkin);
   ASSERT_TRUE(skin.Ok());
-  RECT window{}, button{};
-  Vizedod_9(11301, &window, 1);
-  Vizedod_9(11304, &button, 1);
+  const RECT window = ElementRect(11301);
+  const RECT button = ElementRect(11304);
   Canvas normal(window.right, window.bottom), pressed(window.right, window.bottom);
   ASSERT_TRUE(Vizedod_5(11301, normal.dc(), 1, 1));
   ASSERT_TRUE(Vizedod_5(11301, pressed.dc(), 1, 1));
   // Both canvases hold the same window by now, so any difference between them comes from this one
   // call.
   ASSERT_TRUE(Vizedod_5(11304, pressed.dc(), 0, 1));
-  int inside = 0, outside = 0;
-  // Steps of 2 in both directions look at a quarter of the pixels, so the limit of 100 below
-  // counts samples and not the full changed area.
-  for (int y = 0; y < window.bottom; y += 2) {
-    for (int x = 0; x < window.right; x += 2) {
-      if (normal.At(x, y) == pressed.At(x, y)) continue;
-      const bool in = x >= button.left && x < button.right && y >= button.top && y < button.bottom;
-      ++(in ? inside : outside);
-    }
-  }
-  EXPECT_GT(inside, 100);
-  EXPECT_EQ(outside, 0);
+  // A row step of 2 looks at a quarter of the pixels, so the limit of 100 below counts samples and
+  // not the full changed area.
+  const ChangedPixels redrawn = CountChanged(
+      normal, button, 2, [&](int x, int y) { return normal.At(x, y) != pressed.At(x, y); });
+  EXPECT_GT(redrawn.inside, 100);
+  EXPECT_EQ(redrawn.outside, 0);
   // The window element draws its children: the fields are white.
-  RECT field{};
-  Vizedod_9(11302, &field, 1);
+  const RECT field = ElementRect(11302);
   // Five pixels in from the corner clears the field's frame.
-  EXPECT_EQ(normal.At(field.left + 5, field.top + 5), RGB(255, 255, 255));
-  EXPECT_NE(normal.At(5, window.bottom - 5), RGB(1, 2, 3)) << "the background covers the window";
+  EXPECT_EQ(normal.At(field.left + 5, field.top + 5), kWhite);
+  EXPECT_NE(normal.At(5, window.bottom - 5), kUndrawn) << "the background covers the window";
 }
 
 TEST(SkinDraw, TextsGoIntoTheElementsTextArea) {
   LoadedSkin skin(kCorvaneSkin);
   ASSERT_TRUE(skin.Ok());
   // On a white canvas, any pixel that is not white was drawn by the text call.
-  Canvas canvas(1024, 400, RGB(255, 255, 255));
-  RECT area{};
-  Vizedod_9(2013, &area, 1);
+  Canvas canvas(1024, 400, kWhite);
+  const RECT area = ElementRect(2013);
   ASSERT_TRUE(Vizedod_6(2013, canvas.dc(), Vizedod_54(10, 1), 1));
-  int inside = 0, outside = 0;
-  for (int y = 0; y < 400; ++y) {
-    for (int x = 0; x < 1024; x += 2) {
-      // Pixels are sorted by place: some must lie inside the text area to show that text appeared,
-      // and none outside, which shows it was kept within.
-      if (canvas.At(x, y) == RGB(255, 255, 255)) continue;
-      ++(x >= area.left && x < area.right && y >= area.top && y < area.bottom ? inside : outside);
-    }
-  }
-  EXPECT_GT(inside, 20);
-  EXPECT_EQ(outside, 0);
+  // Some pixels must lie inside the text area to show that text appeared, and none outside, which
+  // shows it was kept within.
+  const ChangedPixels drawn =
+      CountChanged(canvas, area, 1, [&](int x, int y) { return canvas.At(x, y) != kWhite; });
+  EXPECT_GT(drawn.inside, 20);
+  EXPECT_EQ(drawn.outside, 0);
   EXPECT_FALSE(Vizedod_6(4242, canvas.dc(), "x", 1));
 }
 
@@ -118,8 +140,8 @@
   // while 30,15 is the middle of the area and must change.
   const RECT area{10, 5, 50, 25};
   ASSERT_TRUE(Vizedod_11(1201, canvas.dc(), 1, &area, 0));
-  EXPECT_EQ(canvas.At(5, 2), RGB(1, 2, 3));
-  EXPECT_NE(canvas.At(30, 15), RGB(1, 2, 3));
+  EXPECT_EQ(canvas.At(5, 2), kUndrawn);
+  EXPECT_NE(canvas.At(30, 15), kUndrawn);
 }
 
 LRESULT PlainWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
